When a sensor gives no usable answer, the log does not say why. A silent sensor, a truncated answer, a data frame arriving in place of the answer and a damaged closing sum all look much the same, so a wiring fault is hard to tell from a protocol fault.

When a discovery request fails, or a queued command has used up its attempts, the log should give the sensor address, the request, the reason for the failure and the start of what was received. Existing log texts, signals, retries and waits stay as they are.

In `discoveryRequest` the result of the whole exchange is one flag, `x.passed`. On a bridge the loop ends and `x` is returned whether or not a read passed the test, and the serial path does the same after its single evaluation. In `wrCmdSensor` a failed attempt lowers `tryCnt` and logs `try:%d`, and the last one emits `si_cmdRspErr1` with whatever was collected. In none of these three spots is the cause put into words, although the request and the received bytes are both at hand.

The causes call for different remedies. A buffer of zero bytes points to an address where nobody is talking, a short serial answer to a timing or cable problem, and a data frame to a sensor that is still sending measurements. A correct code with a wrong closing sum suggests corruption on the way. I therefore want one function that classifies the bytes and one that writes the log line, both in the anonymous namespace beside `hex`, because they need no worker state and so no header change.

I considered reporting from each function that calls `discoveryRequest`. That would repeat the same statement per request, and each caller would also have to recognise a closed link by itself. Inside `discoveryRequest` the serial path already returns early when `interrupted()` is true, so a report placed after that check cannot blame a sensor for a link that went away. On a bridge I report once after the read loop, not after each read, because an early read that finds the answer not yet ready is normal.

The order of the tests matters. Bytes that are all 0x00 or all 0xFF count as no answer, since an untouched buffer holds zeros and an idle bus most likely reads as ones; an empty array falls into the same case. Next comes the length, then the code byte, and the sum last. A data frame cut to the answer length would nearly always fail the sum as well, so testing the sum first would hide the more useful fact that it is a data frame. I do not test the two header bytes, because `checkAnswer` is documented as not comparing bytes 0 to 2, and a reason that did not cause the rejection would mislead.

Take a queued command with code 0x73 for address 0x61 and an answer length of 6. If the last attempt leaves six zero bytes, the present lines log `try:0` and emit the error signal. The new lines also log `answer fault at 0x61: no answer`, followed by the sent bytes and `got 6 bytes: 00 00 00 00 00 00`. If the bytes are `55 aa 03 f3 00 00` instead, the code is right but the sum of those non-zero bytes cannot be zero, so the same line reads `closing sum does not match`. With 0x85 in byte 3 it reads `data frame in place of the answer`.

Two requests need care with the length. The serial-number request and commands with `kRspVariable` have no fixed answer length, so I pass 0 and the last reason becomes `no closing sum found`. On the serial path I pass `x.collected` and not `x.answer`, because the latter is padded with zeros to `answerLen` and would conceal that only a few bytes arrived. The printed bytes are limited to 32, as a variable-length read can be much longer, while the full count is still given.

The statements already there stay untouched, since a test or a person may search the log for their exact text. The new line begins with `answer fault`, so it should not be mistaken for one of them. `si_cmdRspErr1` keeps its arguments and is still emitted before the pause, so the panels notice no difference.

A test should pin down one line per failed discovery request and one per abandoned command, not one per attempt. It should cover zero bytes, a short serial answer, a data frame, another request's code and a wrong sum. It should also check that a successful exchange logs no such line, and neither does a serial discovery wait cut off by a closing port.

@@ -122,6 +122,31 @@
 
 QByteArray hex(const QByteArray& a) { return a.toHex(' '); }
 
+// Why the bytes received for req are not its answer. len is the answer's length, 0 when it is not
+// fixed. Bytes 0..2 are not judged, as the answer checks do not compare them.
+const char* answerFault(const QByteArray& req, const QByteArray& rsp, int len)
+{
+    // A read that nobody answers leaves the buffer zero or gives the idle level of the bus.
+    if (rsp.count('\0') == rsp.size() || rsp.count('\xFF') == rsp.size())
+        return "no answer";
+    if (rsp.size() < std::max(len, kMinFrameLen))
+        return "answer too short";
+    if (!codeMatches(req, rsp)) {
+        return uint8_t(rsp[kCodeByte]) == kDataCode ? "data frame in place of the answer"
+                                                    : "answer to another request";
+    }
+    return len ? "closing sum does not match" : "no closing sum found";
+}
+
+// One log line for a request that failed for good: where, why, what was sent and what came.
+void logAnswerFault(uint8_t addr, const QByteArray& req, const QByteArray& rsp, int len)
+{
+    constexpr int kShownBytes = 32;  // a variable-length read can be far longer
+    qDebug().noquote().nospace() << "answer fault at " << QString("0x%1").arg(addr, 2, 16, QChar('0')) << ": "
+                                 << answerFault(req, rsp, len) << "; sent " << hex(req) << "; got "
+                                 << int(rsp.size()) << " bytes: " << hex(rsp.left(kShownBytes));
+}
+
 // The two-byte poll that asks a serial sensor for its frame.
 QByteArray pollBytes(uint8_t addr)
 {
@@ -655,6 +680,10 @@
     Exchange x;
     x.request = req;
     x.answer = QByteArray(answerLen, '\0');
+    auto reportFault = [&](const QByteArray& got) {
+        if (!x.passed)
+            logAnswerFault(addr, req, got, code == kCmdSn ? 0 : answerLen);
+    };
     if (isBridge()) {
         busWrite(addr, bytes(req), uint16_t(req.size()));
         for (int r = 0; r < kRequestReads && !x.passed; ++r) {
@@ -662,6 +691,7 @@
             busRead(addr, bytes(x.answer), uint16_t(answerLen));
             x.passed = passes(x.answer);
         }
+        reportFault(x.answer);
         return x;
     }
     serialSend(req);
@@ -670,6 +700,7 @@
         return x;
     std::memcpy(x.answer.data(), x.collected.constData(), size_t(std::min(answerLen, int(x.collected.size()))));
     x.passed = passes(x.answer);
+    reportFault(x.collected);  // not the answer buffer: its zero padding hides a short answer
     return x;
 }
 
@@ -850,8 +881,10 @@
     }
     --tryCnt;
     qDebug("try:%d", tryCnt);
-    if (tryCnt == 0)
+    if (tryCnt == 0) {
+        logAnswerFault(head.addr, head.cmd, got, head.rspLen == class_sensorCmd::kRspVariable ? 0 : n);
         emit si_cmdRspErr1(head.infIdx, head.addr, head.cmd, got);
+    }
     pause(kAfterCommandMs);
     if (tryCnt == 0) {
         qDebug("cmdList:%d", int(cmdList.size()));
